The interop tests claim that each build lists and changes what the other wrote, but no build there ever opens a data file that the other one left on disk. The reading build gets a file that the test itself puts together, and once a build has changed that file, no program opens it again. Please cover a file that passes between the POSIX and Windows builds after each session, through adds, modifies and deletes, with either build starting. Check the records and the output after each session, so that a file one build leaves and the other cannot use is caught.

The comment at the top promises that each build lists and changes what the other wrote, but the reading loop shows that only the bytes travel. For each reader the test makes a directory and calls `spit` to create EMP.DAT from `seed + written`. The file that the reader opens therefore belongs to the test process, with whatever mode and attributes an ordinary output stream gives it, and the other build has never touched it.

The other half of the gap comes after the session. The test reads EMP.DAT with `slurp`, compares it with the expected records and moves on to the next reader. The file has just been through a modify of Cy and a delete of Ann, and no program opens it again. A delete is the interesting case, because it normally builds a replacement file and renames it over EMP.DAT, so the file left behind is a different one with its owner and permissions copied across. If the Windows build left a file that the POSIX build could not open for update, the byte comparison would still pass.

Take the reader with `r` equal to 1, which is the second build. Under the present lines it ends with Zoë, the name of forty N, Cid and the writer's record, `hex` agrees, and that directory is finished with. Under the lines I have in mind, the same build lists the file once more, then `builds[1 - r]`, the first build, lists it too. The second listing must exit with 0 and print exactly what the first printed. I compare against a listing by the build that made the change because it starts from the same bytes, so I need to spell out no menu text.

That closes the gap for one handover, but a data file shared by two systems is changed many times. I therefore want a separate test in which one EMP.DAT goes through six sessions, and the build changes after every one. The sessions add Ann, Cy and Dan, modify Cy into Cid, delete Ann, add Zoë, delete Dan and modify Cid into Eva. Each kind of change happens twice, and several of them follow a delete, so they start from a file that a delete has left behind.

The expected records stand beside each input and are built with `record`, which lays out the bytes independently of the program. After the third session, for example, the file must hold Cid with 51 and 11 followed by Dan with 5 and 5.5, which is 96 bytes. If the POSIX build starts, it makes that delete on a file the Windows build has just modified. If the Windows build starts, the roles are swapped. With two builds and both starting orders, each build performs every one of the six sessions once, and from the second session on it always works on a file the other build left.

For the output I considered searching for expected lines, as the existing check for Dan does. That would pin only fragments and would repeat the listing format in more places. Instead I run the same six inputs first on the POSIX build alone, in a directory of its own, and require each session of the shared file to print the same text. The builds already have to agree on output for equal scripts and equal files, so this expects nothing new of the program. The absolute check on the records stays separate, which matters because two builds could agree on a wrong result.

I keep the direct `spit` in the older test. It is what lets that test start both readers from the same bytes, including a name that fills all forty bytes of the field, which the menu would cut. Replacing it with a real handover would lose that case, so I only state in a comment that the file is made there, and let the listing by the other build follow.

A few details need care. The inputs reuse the answer patterns the existing scripts already rely on: `y` to go on adding and `n` to stop. Each listing comes after the change rather than before it, because the first session starts with no file and I do not want to depend on how an empty listing reads its input. I look up only ASCII names, while Zoë still passes through as stored data.

A failure has to say where it happened, so each session carries a trace with its number and the program that ran it. The record comparison is an `ASSERT_EQ`, because once the file is wrong every later session would fail for the same reason. The status and the output stay as `EXPECT_EQ`, so that one failing session still reports all it can. The cost is more program starts under Wine, which I accept since these handovers are the purpose of the file.

@@ -1,6 +1,7 @@
 // Data files pass between the POSIX build and the Windows build: the same
 // script gives both the same bytes in EMP.DAT and the same output, and each
-// lists and changes what the other wrote as it does its own.
+// lists and changes what the other wrote as it does its own, also where one
+// file goes from build to build after each session.
 
 #include <filesystem>
 #include <string>
@@ -31,6 +32,24 @@
     " 2147483647 3.4e38\ny\nBob x 1\ny\nAnn 1 0.01\nn\n"
     "3\nBob\nBen 2 2.5\nn\n4\nAnn\nn\n2\n\n5\n";
 const std::string listing = "2\n\n";
+
+// One session in the life of a file: what is typed, and the records that the
+// file holds afterwards.
+struct turn {
+    std::string input;
+    std::string file;
+};
+const std::vector<turn> turns = {
+    {"1\nAnn 30 1200\ny\nCy 50 10\ny\nDan 5 5.5\nn\n",
+     record("Ann", 30, 1200) + record("Cy", 50, 10) + record("Dan", 5, 5.5f)},
+    {"3\nCy\nCid 51 11\nn\n",
+     record("Ann", 30, 1200) + record("Cid", 51, 11) + record("Dan", 5, 5.5f)},
+    {"4\nAnn\nn\n", record("Cid", 51, 11) + record("Dan", 5, 5.5f)},
+    {"1\nZo\xc3\xab -7 -0.5\nn\n",
+     record("Cid", 51, 11) + record("Dan", 5, 5.5f) + record("Zo\xc3\xab", -7, -0.5f)},
+    {"4\nDan\nn\n", record("Cid", 51, 11) + record("Zo\xc3\xab", -7, -0.5f)},
+    {"3\nCid\nEva 8 0.25\nn\n", record("Eva", 8, 0.25f) + record("Zo\xc3\xab", -7, -0.5f)},
+};
 
 TEST(interop, TheSameScriptGivesTheSameFileAndOutputOnBothBuilds) {
     tempdir tmp;
@@ -63,6 +82,7 @@
         for (std::size_t r = 0; r < builds.size(); ++r) {
             fs::path dir = tmp.path / ("read" + std::to_string(w) + std::to_string(r));
             fs::create_directories(dir);
+            // A file made here, with the bytes written after the seed's.
             spit(dir / "EMP.DAT", seed + written);
             outcome o = session(builds[r], dir, listing + "3\nCy\nCid 51 11\nn\n4\nAnn\nn\n" + listing + "5\n");
             EXPECT_EQ(describe(o.status), "exit 0");
@@ -70,10 +90,36 @@
             EXPECT_EQ(hex(slurp(dir / "EMP.DAT")),
                       hex(record("Zo\xc3\xab", -7, -0.5f) + record(std::string(40, 'N'), 1, 1e30f) +
                           record("Cid", 51, 11) + written));
+            // The other build opens the very file that this one left.
+            outcome own = session(builds[r], dir, listing + "5\n");
+            outcome other = session(builds[1 - r], dir, listing + "5\n");
+            EXPECT_EQ(describe(other.status), "exit 0");
+            EXPECT_EQ(other.out, own.out);
         }
         EXPECT_NE(out[0].find("\nDan 5 5.50"), std::string::npos) << out[0];
         EXPECT_EQ(out[1], out[0]);
     }
 }
 
+TEST(interop, AFileThatChangesBuildsAfterEachSessionFaresAsOnOne) {
+    tempdir tmp;
+    // Every turn on one build, for the output to compare with.
+    std::vector<std::string> alone;
+    for (const turn& t : turns)
+        alone.push_back(session(builds[0], tmp.path / "alone", t.input + listing + "5\n").out);
+    // With either build first, each makes every turn once.
+    for (std::size_t first = 0; first < builds.size(); ++first) {
+        fs::path dir = tmp.path / ("first" + std::to_string(first));
+        for (std::size_t t = 0; t < turns.size(); ++t) {
+            const std::string& program = builds[(first + t) % builds.size()];
+            SCOPED_TRACE("turn " + std::to_string(t) + " by " + program);
+            outcome o = session(program, dir, turns[t].input + listing + "5\n");
+            EXPECT_EQ(describe(o.status), "exit 0");
+            EXPECT_EQ(o.out, alone[t]);
+            // On wrong records, the later turns would only fail again.
+            ASSERT_EQ(hex(slurp(dir / "EMP.DAT")), hex(turns[t].file));
+        }
+    }
+}
+
 }  // namespace
